The assignment sheet takes a saved assignment file only through Import and its file picker. A user who already has the file open in a file manager has to find it a second time. Let a single local .json file be dropped onto the sheet's list of actions and imported from there, with the confirmation Import asks today and the same handling of the file's contents. The dropped file must be treated as a copy, so that the source has no reason to remove it. Drags carrying anything else should be refused. Import through the picker keeps working as it does.

Today `handleImport` is the only way a file gets into the sheet. It asks the question from `actionAssignmentImportConfirm`, and after a yes it always calls `FileHelper::openFilePicker`. The location comes from that call alone, so a path the user already has at hand, in a file manager for instance, cannot be handed over. Nothing in the constructor lines that make `_column` accepts drops, and the end of `eventFilter` deals only with the window's events before it falls through to `QWidget::eventFilter`.

The need is therefore for a second source of the location, not a second kind of import. Everything after the picker applies equally to a dropped file: reading it, reporting a failure, logging the entries that were left out, and replacing the edited copy. If I wrote a separate path for drops, those steps would exist twice and could drift apart. I want one coroutine that accepts a location and opens the picker only when it receives none.

So I turn the body of `handleImport` into a function in the unnamed namespace, `importAssignments`. It takes a `QPointer` to the sheet, an optional location and a callback that replaces the assignments. The parameter keeps the name `self`, so the checks after each await read as before. A free function has no access to `_edited`, `_markChanged` or `_buildRows`, and that is why the last step becomes a `std::function` supplied by the member that starts the import.

`handleImport` itself stays as the public member and completes when the import completes, because it awaits the shared function. It passes an empty location, so the picker opens after the question exactly as now. The tests and the header buttons reach the import by that name, so its signature must not change. The callback and the empty location are named locals, following the comment about g++ 12 and temporaries inside a `co_await` expression.

For the drop itself I use the event filter the class already has. `_column` is the widget that holds the rows, so it is a natural target: it gets `setAcceptDrops(true)` and `installEventFilter(this)`. Qt looks from the widget under the pointer upwards for one that accepts drops, so a drop over a chip or a row title still reaches the column, provided those children do not accept drops themselves, which they probably do not.

I considered making the whole sheet the target by filtering the sheet's own events. The same filter is also installed on the window that holds the sheet, and when the sheet is its own window the two registrations would be one. Removing the window's filter later would then silently end the drops. Watching `_column` keeps the two uses apart, at the price that the header is not a drop target.

What counts as an assignment file is decided by `droppedFile`. It wants exactly one URL, a local one, whose suffix is `json` in any case, and a source that allows a copy. The picker is limited to the `json` extension as well, so both routes admit the same kind of name. The contents are not examined while the pointer moves. A file with the right name and the wrong contents goes through the same reading step as a picked one.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete its file. I therefore do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` and then accepts, and `droppedFile` has already refused a drag whose possible actions lack a copy. Enter, move and drop events get the same test, so the cursor shows the same answer that the drop will give.

Take a drag with the single URL `file:///home/user/team.json` and copy allowed. Under the present lines the column does not accept drops, so the drag has no effect on the sheet. Under the new lines `droppedFile` returns `/home/user/team.json`, the event is accepted as a copy, and the import question follows. On a yes, `location` already holds a value, so the picker is skipped and that path is read.

Now take a drag with `team.json` and `other.json` together, or one with only `notes.txt`. The first has two URLs and the second has the suffix `txt`, so `droppedFile` returns an empty optional for both. The filter ignores the event, and a widget further out may still take the drag if it wants to. Choosing one file out of two would be a guess, and an import replaces every assignment in the edited copy, so refusing is the better answer.

The question must not open inside the drop event, since the program the file comes from may wait for the drop to be answered. `QTimer::singleShot` with a delay of 0 starts the import on the next turn of the event loop. The sheet is the timer's context, so nothing starts if the sheet is destroyed in between. Once the coroutine runs, its `QPointer` takes over that duty, and the check after the question stops it when the sheet has gone.

The callback captures `this`, which is safe only while the sheet exists. `importAssignments` returns when `self` is null after the file has been read, and it calls `replace` after that check with no further await in between. The three calls inside the callback appear both in `handleImport` and in the drop branch. I accept this small repetition, because the alternative is another private member for three short lines.

Because a drop ends in the same calls as Import, it marks the sheet as changed and rebuilds the rows. Nothing is written to the settings by the drop itself. A no to the question, or a dismissed question, returns before the picker and before any reading. The entries that `readFile` leaves out are logged for a dropped file too, since that loop sits in the shared function just before `replace`.

A test can send drag events straight to the parent widget of a row, which is the column. It should pin down that one local `.json` file is accepted with `Qt::CopyAction` even when a move was proposed, and that the assignments change only after the question is answered yes. It should also check that no picker opens for a drop, that two files, a `.txt` file and a move-only drag are ignored, and that `handleImport` still opens the picker.

@@ -5,7 +5,8 @@
  * change only that copy, mark the sheet changed and rebuild the rows; save writes the copy back to
  * the settings. When edits are unsaved, closing by the Close button, by Escape or by the window
  * asks first. The header is rebuilt whenever the window crosses 800 pixels wide, switching between
- * separate buttons and a menu.
+ * separate buttons and a menu. An assignment file dropped on the rows is imported too, after the
+ * question that the Import button asks.
  */
 #include "modules/settings/widgets/action_assignment_content.h"
 
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include "core/async.h"
 #include "core/service_registry.h"
@@ -120,6 +123,25 @@
   for (E value : enumValues<E>()) out.append({enumName(value), titles.value(value)});
   return out;
 }
+
+// The one assignment file a drag carries: a local .json file that its source lets be copied. None
+// for any other drag, several files included.
+std::optional<QString> droppedFile(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (!data || !(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString location = urls.first().toLocalFile();
+  if (QFileInfo(location).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return location;
+}
+
+// Puts the assignments an import has read in place of the edited ones.
+using ReplaceAssignments = std::function<void(const ActionAssignments&)>;
+
+// Asks, reads the file and calls replace while the sheet, self, still exists. Without a location
+// the user picks the file. Defined with the header operations.
+QCoro::Task<> importAssignments(QPointer<QWidget> self, std::optional<QString> location, ReplaceAssignments replace);
 }  // namespace
 
 // Every name the header may register in _buttons. Only some exist at a time: reset, import and
@@ -147,6 +169,9 @@
   _scroll->setFocusPolicy(Qt::NoFocus);
   _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _column = new QWidget(_scroll);
+  // The rows take a dropped assignment file; eventFilter answers the drag.
+  _column->setAcceptDrops(true);
+  _column->installEventFilter(this);
   _rowsLayout = new QVBoxLayout(_column);
   _rowsLayout->setContentsMargins(0, 0, scrollBarRoom, 0);
   _rowsLayout->setSpacing(0);
@@ -421,6 +446,30 @@
     _builtWide = _windowIsWide();
     _buildHeader();
   }
+  // An assignment file dropped on the rows is imported as if it had been picked.
+  if (watched == _column && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> location = droppedFile(*drag);
+    if (!location) {
+      // Not for the sheet; a widget around it may still take the drag.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      const ReplaceAssignments replace = [this](const ActionAssignments& imported) {
+        Edits::transferValues(imported, _edited);
+        _markChanged();
+        _buildRows();
+      };
+      // On the next turn, so that the drop is answered before the question opens.
+      QTimer::singleShot(0, this, [this, location, replace] { spawn(importAssignments(this, location, replace)); });
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -439,16 +488,17 @@
   _buildRows();
 }
 
-QCoro::Task<> ActionAssignmentContent::handleImport() {
-  QPointer<ActionAssignmentContent> self(this);
+namespace {
+QCoro::Task<> importAssignments(QPointer<QWidget> self, std::optional<QString> location, ReplaceAssignments replace) {
   const QString question = tr_(QStringLiteral("actionAssignmentImportConfirm"));
   const auto agreed = co_await ask(question);
   if (!self || !agreed.value_or(false)) co_return;
   const QString title = tr_(QStringLiteral("actionAssignmentImportDialogOpenTitle"));
   // Named locals: g++ 12 mishandles literal temporaries inside a co_await expression.
   const QStringList extensions{QStringLiteral("json")};
-  // An empty location means the picker was cancelled.
-  const std::optional<QString> location = co_await FileHelper::openFilePicker(extensions, title);
+  // A dropped file needs no picker. A location still empty afterwards means the picker was
+  // cancelled.
+  if (!location) location = co_await FileHelper::openFilePicker(extensions, title);
   if (!self || !location) co_return;
   // The file comes from anywhere: what cannot be read leaves the assignments as they are.
   ActionAssignments imported;
@@ -478,9 +528,21 @@
     warn(QStringLiteral("Action assignment import of ") + *location + QStringLiteral(" left out ") + line);
   // The imported assignments replace the whole edited copy, minus the entries that readFile left
   // out and that were logged above.
-  Edits::transferValues(imported, _edited);
-  _markChanged();
-  _buildRows();
+  replace(imported);
+}
+}  // namespace
+
+QCoro::Task<> ActionAssignmentContent::handleImport() {
+  const QPointer<QWidget> self(this);
+  // No location yet: the user picks the file.
+  const std::optional<QString> location;
+  // Called only while the sheet exists.
+  const ReplaceAssignments replace = [this](const ActionAssignments& imported) {
+    Edits::transferValues(imported, _edited);
+    _markChanged();
+    _buildRows();
+  };
+  co_await importAssignments(self, location, replace);
 }
 
 QCoro::Task<> ActionAssignmentContent::handleExport() {
